The time-of-day test checks all four parts only for 13:05:09.42. It never reads them for the last hundredth of the day, though its comment warns about hour 24, and a null time has only its hour checked. Check every part for all three times without repeating the assertions.

The test spells out four assertions on hour(), minute(), second() and hundredths() for 13:05:09.42. For the null time it asserts only that hour() is 0. The comment explains that the parts must take the added one off first, because the last hundredth of a day would otherwise read as hour 24. However, 23:59:59.99 is only compared with Time::kPerDay through value(), so the case in the comment goes unchecked.

The 13:05:09.42 example cannot expose every such mistake. Its value is 4710943, and dividing that by 360000 gives 13 whether or not the one is subtracted first, so only hundredths() would notice, with 43 instead of 42. At 8640000 the difference reaches every part: without the subtraction they read 24, 0, 0 and 0, and with it they read 23, 59, 59 and 99. The null time has a similar weak spot. The accessors in the header return 0 when the value is 0, but hour() would give 0 even without that guard, since -1 / 360000 truncates to 0. In contrast, hundredths() would give -1, so it is the part worth asserting.

Writing the same four assertions three times would bury the inputs, so I put them in one static function that takes a Time and the expected parts. A parameterised suite like DayNumbers would also work, but it needs a struct, a printer and an instantiation for just three times, which is more than it saves. A shared function has one drawback: a failure points at the line inside it and not at the caller. SCOPED_TRACE with the clock value solves that, because 8640000, 4710943 and 0 tell the three times apart.

The existing assertions on value() and isNull() stay, and so do the five on individual parts, now made through the function. The warning about hour 24 moves next to the time it describes, and the arithmetic for 4710943 stays with 13:05:09.42. The new expectations follow from the accessors as they stand, so Time itself needs no change.

@@ -62,18 +62,25 @@
   EXPECT_GT(Date::today().year(), 2000);
 }
 
+// Checks all four parts of a time. The trace names the clock value, since a failure is reported at
+// the line in here and not at the caller's.
+static void expectParts(Time t, int hour, int minute, int second, int hundredths) {
+  SCOPED_TRACE(t.value());
+  EXPECT_EQ(t.hour(), hour);
+  EXPECT_EQ(t.minute(), minute);
+  EXPECT_EQ(t.second(), second);
+  EXPECT_EQ(t.hundredths(), hundredths);
+}
+
 TEST(Time, HundredthsAfterMidnightPlusOne) {
   EXPECT_EQ(Time::fromHms(0, 0).value(), 1);
   // The last hundredth of the day is 8639999 after midnight, and the added one makes it 8640000,
   // the full count of a day.
   EXPECT_EQ(Time::fromHms(23, 59, 59, 99).value(), Time::kPerDay);
-  // 4680000 + 30000 + 942, plus one, is 4710943. The parts have to take that one off first, or the
-  // last hundredth of a day would read as hour 24.
-  Time t = Time::fromHms(13, 5, 9, 42);
-  EXPECT_EQ(t.hour(), 13);
-  EXPECT_EQ(t.minute(), 5);
-  EXPECT_EQ(t.second(), 9);
-  EXPECT_EQ(t.hundredths(), 42);
+  // The parts have to take that one off first, or this time would read as hour 24.
+  expectParts(Time::fromHms(23, 59, 59, 99), 23, 59, 59, 99);
+  // 4680000 + 30000 + 942, plus one, is 4710943.
+  expectParts(Time::fromHms(13, 5, 9, 42), 13, 5, 9, 42);
   EXPECT_TRUE(Time().isNull());
-  EXPECT_EQ(Time().hour(), 0);
+  expectParts(Time(), 0, 0, 0, 0);
 }
